The close-during-help-update desktop test checks that the update program has ended, but not that it was running when the close was asked for, nor that the window closed before the slow download broke off by itself. It should establish both, so that a pass means the update was really stopped.

The scenario makes the path help/file trickle, asks the window manager to close the main window when that path is answered, and afterwards expects CompanionProgramRunning(UpdateProgramProductGUID) to be false. That check has no counterpart at the moment of the ask. If the function returned false the whole time, the expectation would still hold. The elapsed time is only printed, so nothing separates a stopped update from one that was waited out.

I take both facts where the handler already records blocked. Asking CompanionProgramRunning there, with the same GUID as the later check, turns the pair into a transition from running to ended. It should hold, because the answered request probably comes from the update program itself. For the time I use the stand-in's own limit: TStubReply::TrickleSeconds is 120, and the stub breaks the connection after that. A tighter bound of a few seconds would be a guess about machine speed and could fail on a slow one.

The limit has to be measured from the answer, not from the ask, because the handler takes a screenshot before closing starts. A second timer, started as soon as the path is accepted, covers that gap. Both timers are read only after the assertions on asked and closed, so neither is read before it has started. The existing checks stay as they are, and the printed line also gives the time into the trickle.

Suppose the window closes 900 ms after the ask and 1,400 ms into the trickle. The present lines print 900 and pass; the new lines print both numbers and pass, since 1,400 is below 120,000. Now suppose the program waits the download out and closes 121,000 ms into the trickle. If PatientWaitMs allows such a wait, the present lines can still pass, while the new bound fails. Likewise, if CompanionProgramRunning is false at the ask, the present lines say nothing and the new expectation fails.

@@ -81,13 +81,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !news->IsChecking(); }, testsupport::PatientWaitMs));
     scope.Messages.clear();
     stub.SetTrickle(QStringLiteral("help/file"), true);
-    bool asked = false, blocked = false;
-    QElapsedTimer closing;
+    bool asked = false, blocked = false, updating = false;
+    QElapsedTimer trickling, closing;
     const QMetaObject::Connection close =
         QObject::connect(&stub, &servicestub::TServiceStub::RequestAnswered, &main, [&](const QString &path) {
             if (path != QLatin1String("help/file") || asked) return;
+            trickling.start();
             TFormMsgWaiting *waiting = shelltest::ShownWaitingBox();
             blocked = waiting && QApplication::activeModalWidget() == waiting;
+            // Seen running here, so that its end below is one the close brought about.
+            updating = CompanionProgramRunning(UpdateProgramProductGUID);
             acceptance::DesktopScreenShot(QStringLiteral("close-during-update"));
             closing.start();
             asked = AskWindowManagerToClose(&main);
@@ -97,8 +100,16 @@
     QObject::disconnect(close);
     ASSERT_TRUE(asked) << "the close was asked for while the update ran";
     EXPECT_TRUE(blocked) << "under the waiting box";
+    EXPECT_TRUE(updating) << "with the update program running";
     ASSERT_TRUE(closed) << "the program closed";
-    std::printf("closed %lld ms after the window manager was asked\n", static_cast<long long>(closing.elapsed()));
+    const qint64 closedMs = closing.elapsed();
+    const qint64 trickledMs = trickling.elapsed();
+    std::printf("closed %lld ms after the window manager was asked, %lld ms into the trickle\n",
+                static_cast<long long>(closedMs), static_cast<long long>(trickledMs));
+    // The stub breaks the trickle off by itself after TrickleSeconds: a close that comes only
+    // then has waited for the update instead of stopping it.
+    EXPECT_LT(trickledMs, qint64(servicestub::TStubReply::TrickleSeconds) * 1000)
+        << "the update was stopped, not waited out";
     EXPECT_FALSE(CompanionProgramRunning(UpdateProgramProductGUID)) << "the update program ended";
     EXPECT_TRUE(scope.Messages.isEmpty()) << scope.Messages.join(u'\n').toStdString();
     EXPECT_EQ(RegReadIntegerDef(GetAppReg(), AppRegRoot::Product, QString(), RegName(u"ExecState"), -1), 0)
